When a card's payments match its spending, summing decimal amounts as doubles can leave a tiny non-zero figure in the settlement, so a settled card still counts as owing or in credit. Settlement figures that are only rounding error should be exactly zero, while real amounts stay unchanged.

At its end, settle cleans up lastMonthMoney, displayPastPayAmount and thisMonthMoney, but only with `*v == 0`. That test turns a negative zero into a plain zero and does nothing else. The totals are doubles, and decimal amounts such as 0.1 have no exact binary form, so two sums that are equal on paper can differ in their last bits. The difference then survives as a figure with a sign, and any code that checks whether a figure is negative takes it for a debt. AccountBalanceRepository hands the result of settle straight to applySettlement, so settle is the right place to correct this.

I want the threshold to scale with the totals, because the error of adding doubles grows with their magnitude. A fixed threshold is either too small for large totals or needlessly coarse for small ones. I take the largest absolute value among the seven CardTotals fields and multiply it by 1e-13, which is several hundred times the relative precision of a double and so leaves room for sums over many entries. Applying it to the three final figures is simpler than adding a tolerance to each comparison that leads up to them, and it leaves the order in which payments are allocated alone.

Suppose the credit is 0.3 and willPayAmount is 0.1 + 0.2, with the other totals no larger. Today thisMonthMoney comes out at about -5.6e-17 and stays that way. With the threshold at about 3e-14 it becomes 0. If the largest total is 250 and displayPastPayAmount is -0.01, the threshold is 2.5e-11, so the figure remains -0.01.

The comparison has to be `<=`: when every total is zero the threshold is zero too, and a negative zero must still become plain zero. The limit of this approach is very large totals, since at 1e11 the threshold reaches 0.01. I accept that, because hundredths probably do not matter at that size. Tests should pin down the 0.3 case, a real debt of 0.01 next to larger totals, and all-zero totals giving figures without a sign.

@@ -20,6 +20,17 @@
 
 int clampedDay(int day) {
     return std::clamp(day, 1, 31);
+}
+
+// Sums of binary fractions that should be equal can differ in their last
+// digits. A figure no larger than this is such a remainder, not an amount; it
+// grows with the totals, as the error of adding them up does.
+double roundingRemainder(const CardTotals& t) {
+    double largest = 0;
+    for (double total : {t.inBefore, t.inAfter, t.olderPrepayment, t.prepayment,
+                         t.olderPayAmount, t.payAmount, t.willPayAmount})
+        largest = std::max(largest, std::abs(total));
+    return largest * 1e-13;
 }
 
 using PayDateRule = std::function<fnd::Date(fnd::Date, int)>;
@@ -116,9 +127,11 @@
     }
     s.displayPastPayAmount = -(unpaidOlder + unpaidPrepaid);
     s.thisMonthMoney = credit - t.willPayAmount;
-    // No "-0" in the figures.
+    // No "-0" and no rounding remainder in the figures: what is paid to the
+    // last digit reads as exactly 0.
+    const double remainder = roundingRemainder(t);
     for (double* v : {&s.lastMonthMoney, &s.displayPastPayAmount, &s.thisMonthMoney})
-        if (*v == 0) *v = 0;
+        if (std::abs(*v) <= remainder) *v = 0;
     return s;
 }
 
